Taking a station off the map lays the railway it covered again. A covered stretch that is only one tile long starts and ends on the same tile, so its ends no longer tell which way the rail ran. A line along x under a one-tile station can therefore come back turned across the gap and leave the line broken. Such a one-tile stretch should come back along the rail that still meets it at its level. Where that rail does not decide, it should follow the station's own straight entries at that level. Longer stretches, and which rail an entry joins, should stay as they are.

The weak point is the call in `RemoveFromMap` that lays each noted stretch again. It passes two corners, a level and a way to `SectionUnitClass::Create`, and its last two arguments are -1 and 0. The 0 is the direction type, and as far as I know the program, 0 asks the section to work the direction out from its ends. That is fine while the ends differ. When both corners are the same tile, there is nothing to work out.

Such stretches are easy to produce. `PlaceOnMap` clips each section to the footprint with `cx1 = max(s->x, x)` and `cx2 = min(s->x2, x + w - 1)`, and does the same for y. Whenever the footprint is one tile wide along the section's direction, the noted stretch is a single tile. A one-tile station does this to every straight section beneath it.

Take a line along x from 3 to 12 at y 7, with a one-tile station at (5,7). The clipping gives `cx1` 5 and `cx2` 5, so the noted stretch runs from (5,7) to (5,7). On removal the present lines call `Create` with those equal corners and direction type 0. `DirTypeOf` in this file answers 1 for two equal tiles, because it tests dx first, and `Create` probably does something similar. The piece would then lie along y in the middle of an x line and would not join the rail at x 4 or x 6.

The cleanest cure would be to note the direction when the station is placed, since `GetDirType` is at hand there. But the noted record carries only what the `Create` call reads back: corners, level and way. A new field would mean changing a type that other code shares. Packing the direction into the level would change a value that other code may read as a plain level. Stretching the note by one tile into the rail outside would give distinct ends, but it would lay a tile the station never covered if that rail has since been removed. I reject all three.

The direction can be recovered when it is needed, because the rail outside usually still shows it. For a one-tile stretch I look at the two tiles beside it along x and the two along y. I count on each axis how many hold rail that runs along that axis at the stretch's level. The axis with more such sides wins, and the result is passed to `Create` as the direction type.

In the example, the tiles (5,6) and (5,8) hold nothing, so y scores 0. The tiles (4,7) and (6,7) hold the two remaining parts of the line, so x scores 2. The new code passes direction type 2, and the piece lies along x again. For a station over x 5 to 8 on the same line, the noted corners are 5 and 8. `DirTypeOfCut` sees that they differ and answers 0, so the arguments are exactly the ones passed today.

What counts as rail that runs on into a tile is already decided in `LinkEntranceTrack`. It accepts sections of the right level and direction, terminals by `dirType` and height, rail joints by shape, and level crossings only at level 0. A second and simpler test for removal would drift from that one. It would also miss a line that ends in a terminal or a joint right beside the station. I therefore move the rules into helpers that answer a track or none, and `LinkEntranceTrack` then only calls `ConnectAt` on what they hand over.

That move must not change which rail an entry joins. The joint case depends on whether the tile's point lies above or below the entry in world units, so I still compute that in `LinkEntranceTrack` and hand it down as a flag. For a neighbour of a one-tile stretch, the flag is simply whether the step goes up or down. The rule that a connection counts only when the tile's word holds it directly moves along unchanged. The crossing case used to pass a height of 0.0f, and since it requires level 0, the converted level has the same value.

One detail of the move needs care. Today `CellToWorld` runs only once a rail joint has been found, so the tile certainly exists. The side of the entry is now computed before the units are visited, and the probed tile may lie off the map. An early return when the unit word is 0 keeps `CellToWorld` away from such tiles. The answer is still 1, as it already is when nothing joins.

Sometimes the rail outside gives no verdict: the line may have been demolished on both sides, or one side may point along x and another along y. The station's own entry tracks are then the best remaining hint, because they normally run along the railway the station was built on. I use them only if the straight entries at the stretch's level agree on one axis. If they disagree or there are none, the direction type stays 0, as today.

The order inside `RemoveFromMap` matters for this. The layout is deleted before anything is laid, and that must remain so, or the restored rail could join tracks that are about to vanish. The entry axes are therefore read just before the deletion and kept in a small array with one slot per noted stretch. The rail beside a stretch is examined later, inside the loop, when the station's tracks are gone. Laying in sequence also helps when two one-tile stretches lie next to each other on one line, because the second can see the first.

Comparing levels matters as well. A one-tile station may have covered a ground line along y and an elevated line along x on the same tile. Each stretch is compared only with rail at its own level, so the lower one finds its neighbours along y and the upper one along x. The entry fallback is filtered by level for the same reason: tracks on the ground say nothing about a line above them.

The entry loop in `PlaceOnMap` now asks the same small helper for a straight axis. The helper answers 0 for a missing or diagonal track, which covers the two separate checks that stood there. Noting still applies only to directions 1 and 2, so diagonal rail under a footprint is a separate question that I leave alone. The comments at the top of the file and at the clipping say where a one-tile stretch gets its direction from.

A test should place a one-tile station on an x line, remove it, and check that the section on that tile reports direction type 2. The same case along y should report 1, and a wider station should still restore its stretch as before. Two crossing lines at different levels check the level comparison. A line whose outside parts are gone before removal checks the fallback to the entries. For `LinkEntranceTrack`, cases with a terminal, a joint on either side and a crossing would show that the moved rules choose the same rail.

@@ -3,8 +3,10 @@
  * sections under the footprint and notes them in the station unit's railCuts, then tries to join
  * the free end of each straight entry track to rail just outside. Removing deletes the station's
  * layout and lays the noted stretches again, so both steps depend on the unit keeping railCuts and
- * layout in between. Two further methods need no station unit: one works out a station's corner
- * tiles from the map code, the other marks track cells in the building's mask.
+ * layout in between. A noted stretch of a single tile does not tell which way it ran; its direction
+ * is found again from the rail beside it, or else from the station's entry tracks. Two further
+ * methods need no station unit: one works out a station's corner tiles from the map code, the other
+ * marks track cells in the building's mask.
  */
 #include "transport/transit/TransitStationType.h"
 
@@ -38,6 +40,30 @@
     if (dy == 0)
         return 2;
     return (dx > 0) == (dy > 0) ? 4 : 3;
+}
+
+// 1 or 2 for a track along y or x, 0 for a diagonal one or none.
+int StraightAxisOf(const Track* t) {
+    const int axis = t ? DirTypeOf(t) : 0;
+    return axis == 1 || axis == 2 ? axis : 0;
+}
+
+// The axis shared by the layout's straight entry tracks at the level; 0 when there are none or they
+// disagree.
+int EntryAxisAt(const RailRoad* layout, int level) {
+    if (!layout)
+        return 0;
+    int shared = 0;
+    for (int i = 0; i < layout->entryCount; ++i) {
+        const Track* t = layout->entries[i].track;
+        const int axis = StraightAxisOf(t);
+        if (axis == 0 || t->GetLevel() != level)
+            continue;
+        if (shared != 0 && axis != shared)
+            return 0;
+        shared = axis;
+    }
+    return shared;
 }
 
 void ForEachUnit(uintptr_t word, const std::function<void(UnitBaseClass*)>& visit) {
@@ -70,11 +96,89 @@
     return found;
 }
 
-void JoinSection(SectionUnitClass* s, int level, int axis, Track* stationTrack, float px, float py) {
-    // Level and direction must both match, so rail that crosses the entry or runs at another
-    // height stays unlinked.
-    if (s->IsRail() && s->track && s->level == level && s->GetDirType() == axis)
-        s->track->ConnectAt(stationTrack, px, py, static_cast<float>(level));
+// The track of a rail section that runs along `axis` at the level, or none.
+Track* SectionTrackAlong(const SectionUnitClass* s, int level, int axis) {
+    // Level and direction must both match, so rail that crosses the line or runs at another height
+    // is left out.
+    return s->IsRail() && s->track && s->level == level && s->GetDirType() == axis ? s->track : nullptr;
+}
+
+// The track of a connection at tile (x, y) that carries on a line along `axis` at the level, or none.
+// `higher` says that the tile lies on the side of larger coordinates, seen from the line's end.
+Track* ConnectionTrackAlong(const ConnectionUnitClass* c, int x, int y, int level, int axis, bool higher) {
+    Track* link = c->GetTrack(0);
+    if (!link)
+        return nullptr;
+    bool fits = false;
+    switch (c->KindByte()) {
+    case ConnectionKindBase::kTerminal:
+        // A negative height counts as level 0, so a terminal reading -1 still meets a ground-level
+        // line.
+        fits = c->dirType == axis && std::max(0, c->GetHeightAt(x, y, 1)) == level;
+        break;
+    case ConnectionKindBase::kRailJoint: {
+        if (c->level != level)
+            break;
+        // The side picks the two shapes that may join: along x, 2 and 7 on the higher side, 3 and 6
+        // on the lower. Any other shape stays unlinked even at the right level.
+        const int shape = c->slope;
+        if (axis == 2)
+            fits = higher ? (shape == 2 || shape == 7) : (shape == 3 || shape == 6);
+        else
+            fits = higher ? (shape == 1 || shape == 4) : (shape == 0 || shape == 5);
+        break;
+    }
+    case ConnectionKindBase::kCrossing:
+        fits = level == 0 && c->dirType == axis;
+        break;
+    default:
+        break;
+    }
+    return fits ? link : nullptr;
+}
+
+// Visits the tracks at tile (x, y) into which a line along `axis` at the level can run on.
+void ForEachTrackAlong(int x, int y, int level, int axis, bool higher,
+                       const std::function<void(Track*)>& visit) {
+    const uintptr_t word = TheMapView.GetUnit(x, y);
+    // A connection is considered only when the tile's word holds it directly; on a tile with a node
+    // list, only sections can join.
+    const bool stacked = NodeOfWord(word) != nullptr;
+    ForEachUnit(word, [&](UnitBaseClass* u) {
+        Track* t = nullptr;
+        if (u->type == UnitBaseClass::Section)
+            t = SectionTrackAlong(static_cast<SectionUnitClass*>(u), level, axis);
+        else if (u->type == UnitBaseClass::Connection && !stacked)
+            t = ConnectionTrackAlong(static_cast<ConnectionUnitClass*>(u), x, y, level, axis, higher);
+        if (t)
+            visit(t);
+    });
+}
+
+// How many of the two tiles beside (x, y) along `axis` hold rail that runs on into it: 0 to 2.
+int RailSidesAlong(int x, int y, int level, int axis) {
+    int sides = 0;
+    for (int step = -1; step <= 1; step += 2) {
+        bool met = false;
+        ForEachTrackAlong(axis == 2 ? x + step : x, axis == 2 ? y : y + step, level, axis, step > 0,
+                          [&](Track*) { met = true; });
+        if (met)
+            ++sides;
+    }
+    return sides;
+}
+
+// The direction type to lay a noted stretch in; 0 leaves it to the stretch's ends.
+int DirTypeOfCut(const StationRailCut& cut, int entryAxis) {
+    if (cut.x1 != cut.x2 || cut.y1 != cut.y2)
+        return 0;
+    // One tile has no direction of its own: the axis with more rail beside it wins, and the
+    // station's entries settle a tie.
+    const int alongY = RailSidesAlong(cut.x1, cut.y1, cut.level, 1);
+    const int alongX = RailSidesAlong(cut.x1, cut.y1, cut.level, 2);
+    if (alongX != alongY)
+        return alongX > alongY ? 2 : 1;
+    return entryAxis;
 }
 
 } // namespace
@@ -131,7 +235,8 @@
         const int dir = s->GetDirType();
         // The stretch is clipped along the section's own direction: one running from x 3 to 12
         // over a footprint of x 5 to 8 is noted as 5 to 8. It has to be read before Split and
-        // Discard work on the section.
+        // Discard work on the section. Clipped to one tile it no longer tells its direction, which
+        // RemoveFromMap finds again.
         int cx1 = std::max<int>(s->x, x), cy1 = std::max<int>(s->y, y);
         int cx2 = std::min<int>(s->x2, x + w - 1), cy2 = std::min<int>(s->y2, y + h - 1);
         if (station && station->railCutCount < StationUnitClass::kMaxRailCuts && (dir == 1 || dir == 2))
@@ -151,10 +256,8 @@
         return;
     for (int i = 0; i < layout->entryCount; ++i) {
         Track* t = layout->entries[i].track;
-        if (!t)
-            continue;
-        const int axis = DirTypeOf(t);
-        if (axis != 1 && axis != 2)
+        const int axis = StraightAxisOf(t);
+        if (axis == 0)
             continue;
         // The free end of the entry track, and the tile just beyond it outside the footprint.
         const int end = t->LinksAt(0)[0] || t->LinksAt(0)[1] ? 1 : 0;
@@ -179,13 +282,19 @@
         unit && unit->type == UnitBaseClass::Station ? static_cast<StationUnitClass*>(unit) : nullptr;
     if (!station)
         return;
+    // Read while the layout still stands: the entries' axis at the level of each noted stretch.
+    int entryAxis[StationUnitClass::kMaxRailCuts] = {};
+    for (int i = 0; i < station->railCutCount; ++i)
+        entryAxis[i] = EntryAxisAt(station->layout, station->railCuts[i].level);
     // The station's own tracks go first, so the railway laid again joins only the railway outside.
     delete station->layout;
     // Cleared so that nothing reaches the deleted layout through the unit.
     station->layout = nullptr;
     for (int i = 0; i < station->railCutCount; ++i) {
         const StationRailCut& c = station->railCuts[i];
-        SectionUnitClass::Create(c.x1, c.y1, c.level, c.x2, c.y2, c.way, -1, 0);
+        // Asked here and not before the loop, so a stretch also sees the ones laid before it.
+        const int dirType = DirTypeOfCut(c, entryAxis[i]);
+        SectionUnitClass::Create(c.x1, c.y1, c.level, c.x2, c.y2, c.way, -1, dirType);
     }
     // With the count at zero, a repeated removal does not lay the same stretches twice.
     station->railCutCount = 0;
@@ -195,53 +304,16 @@
     if (!stationTrack)
         return 1;
     const int level = stationTrack->GetLevel();
-    const uintptr_t word = TheMapView.GetUnit(x, y);
-    ForEachUnit(word, [&](UnitBaseClass* u) {
-        if (u->type == UnitBaseClass::Section) {
-            JoinSection(static_cast<SectionUnitClass*>(u), level, axis, stationTrack, px, py);
-            return;
-        }
-        // A connection is considered only when the tile's word holds it directly; on a tile with a
-        // node list, only sections can join.
-        if (u->type != UnitBaseClass::Connection || NodeOfWord(word))
-            return;
-        auto* c = static_cast<ConnectionUnitClass*>(u);
-        Track* link = c->GetTrack(0);
-        if (!link)
-            return;
-        switch (c->KindByte()) {
-        case ConnectionKindBase::kTerminal:
-            // A negative height counts as level 0, so a terminal reading -1 still meets a
-            // ground-level entry.
-            if (c->dirType == axis && std::max(0, c->GetHeightAt(x, y, 1)) == level)
-                link->ConnectAt(stationTrack, px, py, static_cast<float>(level));
-            break;
-        case ConnectionKindBase::kRailJoint: {
-            if (c->level != level)
-                break;
-            float wx, wy;
-            TheMapView.CellToWorld(x, y, &wx, &wy, nullptr);
-            wx += 10, wy += 10;
-            // The side of the entry on which the tile's point lies picks the two shapes that may
-            // join: along x, 2 and 7 on the higher side, 3 and 6 on the lower. Any other shape
-            // stays unlinked even at the right level.
-            const int shape = c->slope;
-            bool fits;
-            if (axis == 2)
-                fits = wx > px ? (shape == 2 || shape == 7) : (shape == 3 || shape == 6);
-            else
-                fits = wy > py ? (shape == 1 || shape == 4) : (shape == 0 || shape == 5);
-            if (fits)
-                link->ConnectAt(stationTrack, px, py, static_cast<float>(level));
-            break;
-        }
-        case ConnectionKindBase::kCrossing:
-            if (level == 0 && c->dirType == axis)
-                link->ConnectAt(stationTrack, px, py, 0.0f);
-            break;
-        default:
-            break;
-        }
+    // An empty tile, or one off the map, has nothing to join.
+    if (!TheMapView.GetUnit(x, y))
+        return 1;
+    // The side of the entry on which the tile's point lies decides which joints may join.
+    float wx, wy;
+    TheMapView.CellToWorld(x, y, &wx, &wy, nullptr);
+    wx += 10, wy += 10;
+    const bool higher = axis == 2 ? wx > px : wy > py;
+    ForEachTrackAlong(x, y, level, axis, higher, [&](Track* t) {
+        t->ConnectAt(stationTrack, px, py, static_cast<float>(level));
     });
     // The result is 1 whether or not anything was joined, so it cannot serve as a test for a link.
     return 1;
